When the module description library raises an exception in this fuzz target, the run often ends without saying why. If opening raises, standard error still points at /dev/null, so even the terminate message is lost. If a loaded module raises on its type or on a Memory record, the exception goes uncaught and the text of a TimExc is not printed. The integer key check does catch, but it drops both the key and the text. Each of these cases should still stop the run, but as a failed property on the real standard error that says what was asked and what the exception said.

The target points descriptor 2 at /dev/null with dup2(quiet, 2), calls RuxTimInfoOpen(0), and then restores descriptor 2 from saved. Nothing around that call catches. If the library raises there, the restoring dup2 never runs, and std::terminate is reached while standard error is still /dev/null. The terminate message is written to a descriptor that discards it, and so is whatever else the process prints to descriptor 2 on its way down. The fuzzer keeps the input, but the reason is gone.

The calls on a loaded module have a milder form of the same problem. GetInt("TimType", 0) and GetModuleByType sit in a bare FUZZ_CHECK, and both GetRecord calls are bare too. Their exceptions reach std::terminate with standard error intact, but TimExc does not derive from std::exception, so the usual terminate handler can name the type and not the text. That text is the useful part, because the library's header says it names the file and line. The integer key loop already has a catch (...), yet its message names neither the key nor the exception.

A guard object that restores descriptor 2 in its destructor is the obvious alternative for the open call, but it does not solve this. When no handler exists, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. A real catch block is needed. Inside it I only store the text in a string and let control fall through to the existing dup2 and close. The check comes after those two calls, so its message reaches the real standard error. The string also has to be non-empty for every exception, because emptiness is how the check knows that nothing was raised; each branch of the helper therefore returns text with a fixed part.

One helper, RaisedText, rethrows the exception being handled and turns it into text. It distinguishes TimExc, except_int_not_found, std::exception and anything else. GetErrorText is not a const member, so TimExc is caught by non-const reference. For the records I put the try block in a small function, MemoryRecord, because GetRecord is asked both inside the loop and once past its end, and both calls need the same treatment. Its return 1 after the catch block is only there for the compiler, since the failed check aborts first.

Suppose opening an input raises a std::out_of_range whose text is "stoi". Under the present lines the process dies with nothing on the terminal from the terminate handler. Under the new lines it prints the "property failed at" line ending in "RuxTimInfoOpen raises std::exception: stoi" and then aborts. Suppose instead that a module loads but GetRecord raises TimExc with the text "FUZZ.tim:3: bad number" for record 0. Today the text is missing from the output. With the change the reason ends in "a loaded module raises on Memory record 0: TimExc: FUZZ.tim:3: bad number".

There is a cost. Catching unwinds the stack, so the abort comes from the check and a stack trace no longer points at the throw. For the open call that trace would have gone to /dev/null anyway, and for the module calls I think the exception text is worth more, since the saved input can be replayed under a debugger with a breakpoint on throw. A memory error detected inside RuxTimInfoOpen is a different matter: it is not an exception, so these catch blocks do not touch it.

No input that passes today should start failing, because each new check fires only where an exception was raised, and such an exception already ended the run. The existing comparisons keep their conditions: the type must find the same module, and the record after the first missing one must still be absent. To pin this down, I would temporarily throw a TimExc from the open path and from GetRecord, and confirm that both texts appear on standard error and that the process aborts.

@@ -2,6 +2,7 @@
 // it (integer keys as numbers, records 0..n-1, texts cut to fit); one that does
 // not is left out with a reason naming the file.
 #include <cstring>
+#include <exception>
 
 #include "FuzzSupport.h"
 #include "RuxTimInfo.h"
@@ -12,6 +13,32 @@
                                     "ResetDelay"};
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+// What the exception being handled says, never empty; only for use inside a
+// catch block. A TimExc left uncaught ends the run without its text.
+std::string RaisedText() {
+    try {
+        throw;
+    } catch (TimExc& e) {
+        return std::string("TimExc: ") + e.GetErrorText();
+    } catch (const except_int_not_found&) {
+        return "except_int_not_found";
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// GetRecord of a loaded module, which has to answer for any number.
+int MemoryRecord(IFTimModule* module, TIMRec* record, int n) {
+    try {
+        return module->GetRecord("Memory", record, n);
+    } catch (...) {
+        FUZZ_CHECK(false, ("a loaded module raises on Memory record " + std::to_string(n) + ": " + RaisedText()).c_str());
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -27,9 +54,16 @@
     static const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int saved = dup(2);
     dup2(quiet, 2);
-    IFTimInfo* info = RuxTimInfoOpen(0);
+    IFTimInfo* info = nullptr;
+    std::string raised;
+    try {
+        info = RuxTimInfoOpen(0);
+    } catch (...) {
+        raised = RaisedText();  // said below, once standard error is back
+    }
     dup2(saved, 2);
     close(saved);
+    FUZZ_CHECK(raised.empty(), ("RuxTimInfoOpen raises " + raised).c_str());
     FUZZ_CHECK(info != nullptr, "no information object");
     const std::string error = info->GetLoadError();
     FUZZ_CHECK(info->GetModuleCount() == (error.empty() ? 1 : 0), "a module both loaded and failed");
@@ -37,25 +71,30 @@
     for (int m = 0; m < info->GetModuleCount(); ++m) {
         IFTimModule* module = info->GetModule(m);
         FUZZ_CHECK(module != nullptr && module->GetName() != nullptr, "a listed module without a name");
-        FUZZ_CHECK(info->GetModuleByType(module->GetInt("TimType", 0)) == module, "its type does not find it");
+        try {
+            FUZZ_CHECK(info->GetModuleByType(module->GetInt("TimType", 0)) == module, "its type does not find it");
+        } catch (...) {
+            FUZZ_CHECK(false, ("a loaded module raises on its type: " + RaisedText()).c_str());
+        }
         for (const char* key : kIntegerKeys) {
             if (!module->HasKey(key)) continue;
             try {
                 module->GetInt(key, 0);
             } catch (...) {
-                FUZZ_CHECK(false, "a loaded module raises on one of its integer keys");
+                FUZZ_CHECK(false, ("a loaded module raises on one of its integer keys, " + std::string(key) + ": " +
+                                   RaisedText()).c_str());
             }
         }
         TIMRec record;
         int n = 0;
         for (; n < 100000; ++n) {
             std::memset(&record, 0x55, sizeof record);
-            if (module->GetRecord("Memory", &record, n) != 0) break;
+            if (MemoryRecord(module, &record, n) != 0) break;
             FUZZ_CHECK(Terminated(record.szName, sizeof record.szName) && Terminated(record.szType, sizeof record.szType) &&
                            Terminated(record.szComment, sizeof record.szComment),
                        "a record text not terminated within its field");
         }
-        FUZZ_CHECK(module->GetRecord("Memory", &record, n + 1) != 0, "a record after the first missing one");
+        FUZZ_CHECK(MemoryRecord(module, &record, n + 1) != 0, "a record after the first missing one");
     }
     RuxTimInfoClose(info);
     return 0;
